The refused-text benchmark reports "vs_one_character", the cost of refusing a long price relative to refusing a one-character price. Today the peer's time also includes work left over from the long refusal before it, because the field still holds that long text when the clock starts. The ratio can therefore look better than it is. A click that brings up no error box is also timed as if it were a refusal. Each refusal should be charged only for its own work, and a round without an error box should be reported as an error instead of a ratio, so the figure can be trusted.

RefusalSeconds starts its clock, puts the price into LabeledEdit1 and "1" into LabeledEdit2, clicks Button1 and returns the elapsed time. RefusedText calls it first for the peer "x" and then for the subject of N characters, and divides the second time by the first. The idea is sound, but the two measurements are not independent. Nothing returns the window to a common state between them.

A refused entry leaves its text in the field, since the ledger clears the fields only after a successful entry. From the second round on, the peer's clock therefore starts while LabeledEdit1 still holds the subject's N characters, and replacing that text is charged to the peer. Events that the long refusal leaves pending, such as repaints, are probably handled later in the peer's box loop, also on the peer's time. The subject always follows "x", so it carries no such burden. The error goes one way: the denominator grows with N and the ratio shrinks.

Take N = 1,000,000. In round two the present code times the step from a million characters to "x" as part of the one-character refusal. To illustrate with assumed figures, suppose a clean peer takes 1 ms, the leftovers add another 1 ms and the subject takes 10 ms. The counter then says 5 where the honest answer is 10. The median does not help, because in five rounds at least four peers start from the long text. If the fields are emptied and pending events handled before the clock starts, both prices begin from the same empty fields.

The second weakness is that the function cannot tell whether a refusal happened. The timer's lambda closes a modal box if there is one, but records nothing. If a price such as "5" were accepted, the click would return without a box and its short time would still go into ratios. After four accepted goods the ledger disables Button1, and from then on the click does nothing at all, yet a ratio still comes out. I want the lambda to note that it met a box, and RefusalSeconds to return an empty optional when it did not. For "5" that gives no time, and RefusedText stops with an error message.

The settling belongs inside RefusalSeconds, before the clock, and not in the loop of RefusedText. There it applies to the peer and the subject alike, and no later caller can forget it. Swapping the order of the two calls would only move the leftovers to a different place, and a longer run would repeat the same bias. I empty the fields with setText and an empty string instead of QLineEdit's clear(), because setText also resets the undo history. With clear(), the old text could stay there for undo and be released only by the next setText, inside the timed part.

For the missing box I prefer SkipWithError to an assertion or a sentinel such as 0.0. An assertion disappears in a release build, which is how benchmarks are normally run, and a zero for the peer would turn the division into infinity. SkipWithError is the library's own way to mark a run as failed. The loop has to be left at once afterwards, and returning from the function also avoids taking the median of a ratios vector that may be empty.

The flag is declared before the timer, so the timer and its connection are destroyed first and the lambda never holds a dangling reference. Setting the flag more than once does no harm if the timer fires again before the box is gone. The flag also needs no check of what close() returns, because the click comes back only once the box has finished. This relies on the click running its action synchronously, which the existing timing already assumes.

The comment at the top describes how the two refusals are interleaved, so it should also state the common starting point and the error. The existing sizes should still complete: "x" is not a number, and a run of 1,000 ones is far beyond the range of a double, which the ledger rejects with EOverflow. To check the result, I would run all sizes and confirm that none reports an error, then temporarily use "5" as the peer and confirm that the run is marked as failed.

@@ -1,7 +1,9 @@
 // A refused price of N characters, from its text in the field to the error box
 // closed, on the real window offscreen, against the peer of a one-character
-// refusal in the same run, the two interleaved: the ratio is the counter
-// "vs_one_character" (median of the rounds). And the box's details of N
+// refusal in the same run, the two interleaved, each from empty fields and with
+// the pending events handled before its time starts: the ratio is the counter
+// "vs_one_character" (median of the rounds). A price that brings up no box is
+// reported as an error, not as a time. And the box's details of N
 // characters made and drawn, against 10^4 characters: "per_character_vs_10k" is
 // the time per character over the peer's, 1 where the cost grows as the length.
 // The window tests bound what the box lays out; how long it takes is measured here.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "app/application.h"
@@ -20,11 +23,26 @@
 
 TForm1* Form = nullptr;
 
-// Seconds from the text in the field to the box answered, as a user's OK.
-double RefusalSeconds(const QString& price) {
+// Empties the fields and handles the pending events, so that what one refusal
+// leaves behind is not charged to the next. By setText, which resets the undo
+// history too; clear() could keep the old text there.
+void SettleForm() {
+    Form->LabeledEdit1->setText(QString());
+    Form->LabeledEdit2->setText(QString());
+    QApplication::processEvents();
+}
+
+// Seconds from the text in the field to the box answered, as a user's OK; no
+// value when no box came up, so that there was no refusal to time.
+std::optional<double> RefusalSeconds(const QString& price) {
+    SettleForm();
+    bool answered = false;
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    QObject::connect(&answerer, &QTimer::timeout, [&answered] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            answered = true;
+            box->close();
+        }
     });
     answerer.start(0);
     const auto start = std::chrono::steady_clock::now();
@@ -32,6 +50,7 @@
     Form->LabeledEdit2->setText(QStringLiteral("1"));
     Form->Button1->click();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!answered) return std::nullopt;
     return took.count();
 }
 
@@ -40,10 +59,14 @@
     const QString peer = QStringLiteral("x");
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double peerSeconds = RefusalSeconds(peer);
-        const double seconds = RefusalSeconds(subject);
-        state.SetIterationTime(seconds);
-        ratios.push_back(seconds / peerSeconds);
+        const std::optional<double> peerSeconds = RefusalSeconds(peer);
+        const std::optional<double> seconds = RefusalSeconds(subject);
+        if (!peerSeconds || !seconds) {
+            state.SkipWithError("no error box came up: the price was not refused");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        ratios.push_back(*seconds / *peerSeconds);
     }
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
     state.counters["vs_one_character"] = ratios[ratios.size() / 2];
